The locator tests leave part of the locator's contract open. They look for a process by its install folder but do not ask about one given pid. After a service ends, they do not check that a leftover pid file stops counting. A service whose pid file names some other process, and two installs running side by side, are not tried either. The order in which a new start picks its port should also be pinned down directly, including a port file with no usable port. Commands rely on these answers, so a regression should fail here.

The locator answers two kinds of question: which process belongs to an install folder, and which port goes with it. The tests around the phase table and the foreign holders ask the first question through `service::locate`, which is given a folder and finds the process itself. The header also declares `locate_pid`, which starts from a pid and says whether that process is the service or dashboard of the folder. Its contract differs in one point, because `recorded` is left false.

That difference is easy to break. If `locate_pid` started to read the pid file, or if it judged identity by other rules than `locate`, the checks on `found` would still hold, since they look only at the result of the folder search. A caller that already has a pid would then get a different answer from one that has a folder, and no check here would notice.

The cheapest place to pin this down is the phase loop, because a live process with a known sign already exists there. For every case I ask about the same process by pid and compare state, pid, phase and port with the values that `found` must match. The one deliberate difference is `recorded`. `found.recorded` must equal the loop's `recorded` value, while the answer by pid must say false in both rounds, even when the pid file names the process.

Take a case that shows `ServicePhase::Serving` with port 65535. The present checks expect phase Serving and port 65535 from the folder search, with `recorded` false in one round and true in the other. With the new checks, the answer by pid must also give the state from the table, Serving and 65535, but `recorded` is false in both rounds. An implementation that copies the pid file's opinion into `locate_pid` fails in the second round.

The same loop ends each case with `service.finish()` and then checks nothing. At that moment the pid file still names the process, because the last round wrote it, and the process has been reaped. This is exactly the stale file that the locator must see through. I therefore ask again after `finish`, once by folder and once by pid, and expect `Located::State::None` both times. The loop's `pid` variable serves here, because a finished `Child` probably no longer reports its old id.

The test about holders of other folders gets the mirror image. Its loop writes the pid of each wrong process into the pid file and expects no service. I now also ask about that pid directly as a service of `dir()`, and the answer must again be None. A negative check is weak when the process might be unfindable for some unrelated reason, so the holder of `other` is also asked about in its own folder, where it must be Running on port 9.

The dashboard in that test deserves the same care. Today it is found by folder with its pid and port 8700. Two more facts follow from the `Located` contract: a dashboard has no phase, and `recorded` depends on the dashboard's own pid file. The loop has only written the service's pid file, so `recorded` must be false at first. It becomes true once the dashboard's file names the process. The process started with `status` must not pass as a dashboard either.

Asking by pid needs a cast from `Pid` to `std::uint32_t` at each call, which makes the checks harder to read. I put the call into a small fixture helper, `locate_child`, that takes the kind, the folder and the child. It contains no expectation of its own, so a failure still points to the line in the test that states the rule. Where the child has already been finished, I call `service::locate_pid` with the saved number instead.

Two situations need tests of their own, because they involve more than one service. The first is a successor. A service records its pid and ends, then another starts in the same folder while the file still names the old one. The search by folder must return the new process, Starting on port 9102, with `recorded` false, and the old pid must be None. If the locator trusted the file and stopped at the dead process, it would report that nothing runs.

The second situation is two installs side by side whose pid files are crossed, so that each file names the other's live service. Here the wrong pid belongs to a real supervisor of this program, and only the folder mark can tell the two apart. Our folder must give port 9201 and the other must give 9202, neither of them recorded. I also ask for our folder through a symbolic link and through a path with `..`, because a mark identifies the folder by device and inode and not by its spelling.

The port question has a gap of a different kind. The comment on the endpoint test ends with "else the port a new start takes", and that last part is a rule of its own, provided by `start_port`. A table suits it better than more steps in the endpoint test, because each row can say what the environment, the port file and the caller contribute. The expected order is the named port, then `LUMETRA_PORT`, then the port file, then the default.

Three rows show why the port file matters. With no variable and a file holding 9200, the choice must be 9200 from `PortSource::LastRun`. With a file holding 0 or 65536, the choice must be the default port from `PortSource::Default`, since 0 is no port a service ran on and 65536 does not fit in 16 bits. The existing endpoint checks near the end expect 9400 and `PortSource::Named` while a service runs, which says nothing about these rows. Each row also goes through `locate_endpoint`, which must agree while no service of this install runs.

One case stays outside the table on purpose. When `LUMETRA_PORT` is set to something that is not a port, the documented answer is the default port, even if the port file holds 9200. The contract does not say as clearly which source is then reported, so I check only the port number. The important part is that a broken variable does not fall through to the port file.

I leave the External state alone. Showing it would take a supervisor whose runtime really listens on a port, and whether the sleeper helper can do that still has to be checked. The new tests rely only on things the fixture already does: `hold` waits until the mark and its sign can be read, so no extra waiting is needed, and every child dies with its test. The comment at the top also has to mention questions by pid and the port of a new start, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The locator on real processes: copies of the sleeper under this program's name that hold an
 // install folder with a mark and show a sign on it, as a supervisor does, found whatever its
-// pid file says; and the port a caller reaches, from the service's own sign.
+// pid file says, or asked about by pid; the port a caller reaches, from the service's own
+// sign; and the port a new start takes.
 #include "service/locator.hpp"
 
 #include "platform/folder_mark.hpp"
@@ -71,6 +72,12 @@
     };
     EXPECT_TRUE(eventually(shown, k_wait));
     return std::move(*child);
+  }
+
+  // What the locator says when it is asked about `child` alone, by its pid.
+  [[nodiscard]] static Located locate_child(ManagedProcess process, const fs::path& folder,
+                                            const platform::Child& child) {
+    return service::locate_pid(process, folder, static_cast<std::uint32_t>(child.pid()));
   }
 
   ScopedEnv m_env;
@@ -115,8 +122,22 @@
       EXPECT_EQ(found.port, c.port) << c.what;
       EXPECT_EQ(found.recorded, recorded) << c.what;
       EXPECT_EQ(found.serving(), c.phase == ServicePhase::Serving) << c.what;
+
+      // Asked about by its pid, it tells the same; the pid file has no part in that.
+      const Located asked = locate_child(ManagedProcess::Service, dir(), service);
+      EXPECT_EQ(asked.state, c.state) << c.what;
+      EXPECT_EQ(asked.pid(), service.pid()) << c.what;
+      EXPECT_EQ(asked.phase, c.phase) << c.what;
+      EXPECT_EQ(asked.port, c.port) << c.what;
+      EXPECT_FALSE(asked.recorded) << c.what;
     }
     (void)service.finish();
+    // The pid file still names it, but it has ended.
+    EXPECT_EQ(service::locate(ManagedProcess::Service, dir(), std::nullopt).state,
+              Located::State::None)
+        << c.what;
+    EXPECT_EQ(service::locate_pid(ManagedProcess::Service, dir(), pid).state, Located::State::None)
+        << c.what;
   }
 }
 
@@ -133,11 +154,25 @@
     EXPECT_EQ(service::locate(ManagedProcess::Service, dir(), std::nullopt).state,
               Located::State::None)
         << named->pid();
-  }
+    EXPECT_EQ(locate_child(ManagedProcess::Service, dir(), *named).state, Located::State::None)
+        << named->pid();
+  }
+  const Located elsewhere = locate_child(ManagedProcess::Service, other, of_other);
+  EXPECT_EQ(elsewhere.state, Located::State::Running);
+  EXPECT_EQ(elsewhere.port, 9);
+
   const Located found = service::locate(ManagedProcess::Dashboard, dir(), std::nullopt);
   EXPECT_EQ(found.state, Located::State::Running);
   EXPECT_EQ(found.pid(), dashboard.pid());
   EXPECT_EQ(found.port, 8700);
+  EXPECT_FALSE(found.phase.has_value());
+  EXPECT_FALSE(found.recorded) << "only the service's pid file was written";
+  ASSERT_THAT(service::write_pid_for(dir(), service::pid_file_name(ManagedProcess::Dashboard),
+                                     static_cast<std::uint32_t>(dashboard.pid())),
+              succeeded());
+  EXPECT_TRUE(service::locate(ManagedProcess::Dashboard, dir(), std::nullopt).recorded);
+  EXPECT_EQ(locate_child(ManagedProcess::Dashboard, dir(), dashboard).port, 8700);
+  EXPECT_EQ(locate_child(ManagedProcess::Dashboard, dir(), command).state, Located::State::None);
 }
 
 // The kernel's lock table names every holder of a mark, and the folder's holder is found by
@@ -153,6 +188,49 @@
   const Located found = service::locate(ManagedProcess::Service, dir(), std::nullopt);
   EXPECT_EQ(found.pid(), service.pid());
   EXPECT_EQ(found.port, 77);
+}
+
+// A pid file left by a service that ended does not hide the one that runs now.
+TEST_F(LocatorTest, ASuccessorIsFoundWhileThePidFileNamesTheEndedService) {
+  platform::Child ended = hold(dir(), {"serve"}, service::ServiceSign{ServicePhase::Serving, 9101});
+  const auto ended_pid = static_cast<std::uint32_t>(ended.pid());
+  ASSERT_THAT(service::write_pid(dir(), ended_pid), succeeded());
+  (void)ended.finish();
+
+  platform::Child next = hold(dir(), {"serve"}, service::ServiceSign{ServicePhase::Starting, 9102});
+  const Located found = service::locate(ManagedProcess::Service, dir(), std::nullopt);
+  EXPECT_EQ(found.state, Located::State::Running);
+  EXPECT_EQ(found.pid(), next.pid());
+  EXPECT_EQ(found.phase, ServicePhase::Starting);
+  EXPECT_EQ(found.port, 9102);
+  EXPECT_FALSE(found.recorded);
+  EXPECT_EQ(service::locate_pid(ManagedProcess::Service, dir(), ended_pid).state,
+            Located::State::None);
+}
+
+// Two installs run side by side, each pid file naming the other's service: the mark decides,
+// and a folder is the same one under each of its names.
+TEST_F(LocatorTest, EachInstallFindsItsOwnServiceHoweverItsFolderIsNamed) {
+  const fs::path other = m_temp.path() / "other";
+  const fs::path link = m_temp.path() / "link";
+  fs::create_directories(other);
+  fs::create_directory_symlink(dir(), link);
+  platform::Child ours = hold(dir(), {"serve"}, service::ServiceSign{ServicePhase::Serving, 9201});
+  platform::Child theirs =
+      hold(other, {"serve"}, service::ServiceSign{ServicePhase::Recovering, 9202});
+  ASSERT_THAT(service::write_pid(dir(), static_cast<std::uint32_t>(theirs.pid())), succeeded());
+  ASSERT_THAT(service::write_pid(other, static_cast<std::uint32_t>(ours.pid())), succeeded());
+
+  for (const fs::path& folder : {dir(), link, dir() / ".." / "install"}) {
+    const Located found = service::locate(ManagedProcess::Service, folder, std::nullopt);
+    EXPECT_EQ(found.pid(), ours.pid()) << folder.string();
+    EXPECT_EQ(found.port, 9201) << folder.string();
+    EXPECT_FALSE(found.recorded) << folder.string();
+  }
+  const Located found = service::locate(ManagedProcess::Service, other, std::nullopt);
+  EXPECT_EQ(found.pid(), theirs.pid());
+  EXPECT_EQ(found.port, 9202);
+  EXPECT_FALSE(found.recorded);
 }
 
 // The port a caller reaches: a named one; the one this install's service serves, whatever the
@@ -189,5 +267,49 @@
   EXPECT_TRUE(endpoint.service.ours()) << "this install's service, on another port";
 }
 
+// The port a new start takes, which is also where a caller is sent while no service of this
+// install runs. A port file without a usable port counts as none.
+TEST_F(LocatorTest, AStartTakesTheNamedPortThenTheEnvironmentsThenTheLastRuns) {
+  constexpr auto k_default = service::k_default_service_port;
+  struct Case {
+    const char* what;
+    std::optional<std::string> variable;
+    std::optional<std::string> file;
+    std::optional<std::uint16_t> named;
+    std::uint16_t port;
+    PortSource source;
+  };
+  const Case cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, k_default, PortSource::Default},
+      {"last run", std::nullopt, "9200", std::nullopt, 9200, PortSource::LastRun},
+      {"file of 0", std::nullopt, "0", std::nullopt, k_default, PortSource::Default},
+      {"file too large", std::nullopt, "65536", std::nullopt, k_default, PortSource::Default},
+      {"environment", "9100", "9200", std::nullopt, 9100, PortSource::Environment},
+      {"named", "9100", "9200", 9400, 9400, PortSource::Named},
+  };
+  for (const Case& c : cases) {
+    if (c.variable) {
+      m_env.set("LUMETRA_PORT", *c.variable);
+    } else {
+      m_env.unset("LUMETRA_PORT");
+    }
+    fs::remove(dir() / "lumetra.port");
+    if (c.file) {
+      m_temp.write("install/lumetra.port", *c.file);
+    }
+    const auto start = service::start_port(dir(), c.named);
+    EXPECT_EQ(start.port, c.port) << c.what;
+    EXPECT_EQ(start.source, c.source) << c.what;
+    const auto endpoint = service::locate_endpoint(dir(), c.named);
+    EXPECT_EQ(endpoint.port.port, c.port) << c.what;
+    EXPECT_EQ(endpoint.port.source, c.source) << c.what;
+  }
+
+  // A variable that is no port gives the default, not the port of the last run.
+  m_env.set("LUMETRA_PORT", "no port");
+  m_temp.write("install/lumetra.port", "9200");
+  EXPECT_EQ(service::start_port(dir(), std::nullopt).port, k_default);
+}
+
 } // namespace
 } // namespace lumetra::test
